Some of the tag manager's rules are tangled into its event handling. The add button's starting state and the first listing are written out separately from the rule that applies when the search text changes, so the two can drift apart. The check for an already taken name is a loop inside the creation step, and the wording of the deletion question is assembled in the middle of the dialog code. Please simplify this so that each of these rules stands in one place and can be read by itself. Texts, translations and behaviour must stay exactly as they are.

Three places in this panel mix a rule with the code that reacts to an event. The constructor enables the add button from the search text in a `textChanged` lambda, and after the remaining connections it sets the button's first state by hand. `create` loops over the tags to find out whether a name is taken, and `confirmRemove` puts its question together between the tag lookup and the message box. None of this gives a wrong result today, so the aim is clearer structure with identical behaviour.

The constructor is the place where real drift could happen. The lambda computes `!m_search->text().trimmed().isEmpty()` and then calls `relist`, while the last two lines call `m_add->setEnabled(false)` and `relist` again. The literal `false` is the lambda's rule worked out by hand for an empty field. If someone changes when the button is enabled, or lets the panel open with a text already in the field, the literal becomes wrong and nothing points to it. The present comment has to explain this arrangement, which is itself a sign of the duplication.

I give that lambda a name, `searchChanged`, connect it to the signal, and call it once after the connections. A member function would also do, but it needs a declaration in the header, and nothing outside the constructor needs to call it. Emitting `textChanged` by hand would be a poorer choice, because it would announce a change that has not happened. The lambda captures only `this`, so the copy that `connect` keeps stays valid after the local variable goes out of scope.

With an empty field, the present lines set the button to disabled through the literal and then list. Under the new lines, the trimmed text is empty, the expression gives `false`, the button is disabled and `relist` runs once. If the user then types "work", both forms enable the button and list again. If the field holds only spaces, both leave the button disabled. The first call also stays after the `TagStore::changed` connection, so the order of the setup does not move.

In `create`, the loop asks only whether any tag carries the name, yet the reader has to notice the `return` inside it to see that. I move the question into a file-local function, `hasTagNamed`, built on `std::any_of`, which needs the `<algorithm>` header. The comparison remains `compare` with `Qt::CaseInsensitive`. The two reasons for refusing a name, that it is empty or that it is taken, then share one condition. The empty test comes first, so an empty name never reaches the comparison, just as now.

As an example, take a catalogue that holds "work" and a field that reads "##Work". `newTagName` gives "Work", the comparison with "work" yields 0, and the present loop returns before `addTag`. Under the new lines `hasTagNamed` returns `true` for the same pair and `create` returns at the same point, with the text still in the field. With "Reading" and no such tag, both versions go on to `addTag` with the same two default colours. An empty catalogue gives `false`, so the first tag can still be created.

I could also drop the check altogether, because `TagStore::addTag` is documented to return an existing tag of the same name unchanged, whatever its case. I leave it in, because I would first have to check whether the store still saves or emits `changed` in that case. Keeping the check means the panel makes no store call for a taken name, which is what happens now.

The deletion question depends on nothing but the tag, so it becomes another file-local function, `removalQuestion`, which takes a `const Tag&`. Each branch returns its text directly, so the `question` variable that is declared empty and filled later is no longer needed. For a tag "work" with a count of 3, both versions give `此标签正被 3 个条目使用。确定要删除标签 "work" 吗？删除后引用将丢失。`. With a count of 0, both give `确定要删除标签 "work" 吗？`. The bound stays `count > 0`, and the function is called only after the guard for a missing tag, so dereferencing the optional is safe.

Translation needs some care here. A free function has no `tr` of its own, so it has to call `TagManager::tr`, which keeps the strings in the same translation context as before. I also keep the fragments exactly as they are, including the spaces at their ends. A single sentence with `arg` placeholders would read better, but it would change the source strings, and any existing translations of them would no longer match.

A test should pin down the behaviour that must survive. The button `addTag` is disabled right after construction and after typing only spaces, and enabled after typing a word. Pressing Enter on "##Work" beside an existing "work" leaves the catalogue at the same size and the text in the field. For deletion, the text of the box `confirmTagRemoval` should be compared in full for one tag in use and one unused tag, because the joined fragments are the easiest thing to disturb.

@@ -23,12 +23,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hourbloom::ui {
 
 namespace {
 
 constexpr int mostUsedShown = 20;
+
+// Whether the name is taken. The comparison ignores case, so "Work" is not created beside "work".
+bool hasTagNamed(const QList<Tag>& tags, const QString& name)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&name](const Tag& tag) {
+        return tag.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the user is asked before the tag is deleted. The stronger wording, with the number of
+// uses, appears only for a tag in use.
+QString removalQuestion(const Tag& tag)
+{
+    const QString quoted = u'"' + tag.name + u'"';
+    if (tag.count > 0) {
+        return TagManager::tr("此标签正被 ") + QString::number(tag.count) +
+               TagManager::tr(" 个条目使用。确定要删除标签 ") + quoted +
+               TagManager::tr(" 吗？删除后引用将丢失。");
+    }
+    return TagManager::tr("确定要删除标签 ") + quoted + TagManager::tr(" 吗？");
+}
 
 // An empty cell: a short list keeps the panel's shape.
 QWidget* placeholder()
@@ -79,17 +101,18 @@
     column->addWidget(m_flow);
     column->addStretch(1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
-        // A blank field offers nothing to create. This runs only on a change of text, so the
-        // constructor sets the button's first state and makes the first listing itself.
+    const auto searchChanged = [this] {
+        // A blank field offers nothing to create.
         m_add->setEnabled(!m_search->text().trimmed().isEmpty());
         relist();
-    });
+    };
+    connect(m_search, &QLineEdit::textChanged, this, searchChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &TagManager::create);
     connect(m_add, &QToolButton::clicked, this, &TagManager::create);
     connect(&m_tags, &TagStore::changed, this, &TagManager::relist);
-    m_add->setEnabled(false);
-    relist();
+    // The signal comes only on a change of text, so the button's first state and the first
+    // listing are made by a direct call.
+    searchChanged();
 }
 
 // Drops outer spaces and all leading hash signs: "##work" gives "work", while "#" alone gives an
@@ -133,15 +156,10 @@
 void TagManager::create()
 {
     const QString name = newTagName(m_search->text());
-    if (name.isEmpty()) {
-        return;
-    }
-    for (const Tag& tag : m_tags.tags()) {
-        // The comparison ignores case, so "Work" is not created beside "work". The text stays in
-        // the field, and the search goes on showing the tag that exists.
-        if (tag.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return;
-        }
+    // For a taken name the text stays in the field, and the search goes on showing the tag that
+    // exists.
+    if (name.isEmpty() || hasTagNamed(m_tags.tags(), name)) {
+        return;
     }
     m_tags.addTag(name, QString::fromLatin1(theme::newTagColor),
                   QString::fromLatin1(theme::newTagBackground));
@@ -203,16 +221,8 @@
     if (!tag) {
         return;
     }
-    const QString quoted = u'"' + tag->name + u'"';
-    QString question;
-    // The stronger wording, with the number of uses, appears only for a tag in use.
-    if (tag->count > 0) {
-        question = tr("此标签正被 ") + QString::number(tag->count) +
-                   tr(" 个条目使用。确定要删除标签 ") + quoted + tr(" 吗？删除后引用将丢失。");
-    } else {
-        question = tr("确定要删除标签 ") + quoted + tr(" 吗？");
-    }
-    QMessageBox box(QMessageBox::Warning, tr("确认删除"), question, QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Warning, tr("确认删除"), removalQuestion(*tag),
+                    QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText); // the tag's name as typed
     box.setObjectName(QStringLiteral("confirmTagRemoval"));
     QPushButton* yes = box.addButton(tr("确认删除"), QMessageBox::AcceptRole);
